The Intel HEX tests hardly cover parts with more than 64 KiB of program memory. Damaged files are only ever read for the default part, and the round trip on the atmega2560 checks a single image of three hand-picked words. Extend the coverage: feed damaged HEX files with non-zero extended addresses to the reader on the atmega2560, and write and reload varied images of both memories of the at90s8515 and the atmega2560, also checking that the written records are well formed. An accepted damaged file that gives no entries should be expected to leave an image without a range.

The HEX tests treat a small part thoroughly and a large one barely. `check_damaged` asks `geometry_of` for `*default_part`, so every damaged file is read against the at90s8515, whose highest program word is 4095. The good HEX file it damages does contain an extended linear address record, `:020000040000FA`, but the upper half in that record is zero. The damaged file therefore starts from addresses that never leave the first 64 KiB block.

The atmega2560 is where extended addresses matter, since its 131072 words make 256 KiB of bytes. It appears in the round trip test alone, with three words: 0x7FFF, 0x8000 and 0x1FFFF. That test is good because it pins the exact text of the file. It still says little about longer runs, about records that fill up just before a block boundary, or about gaps that fall in the middle of a record.

The first step is to let `check_damaged` take the part as a parameter. The existing calls pass `*default_part` and keep their seeds, so they damage the same bytes in the same order as today. A further call passes the atmega2560 and the text the round trip test already pins, which has upper halves 1 and 3. I could loop over both parts inside `check_damaged`, but that would also read the text and ELF samples a second time, and those samples were not written with the large part in mind.

While I am in that function, the branch for an accepted file without entries needs attention. It expects `image.hi` to be 0xFFFF. The range fields are `uint32_t`, and an image that no record reached has `RANGE_NONE`, 0xFFFFFFFF, in both of them. If a damaged file ever got there, the present check would fail on a reader that behaves correctly. It probably goes unnoticed because a few small damages hardly ever remove every data record and still leave valid checksums.

The right expectation is `RANGE_NONE` for both `lo` and `hi`. With `hi` at 0xFFFFFFFF, the present line compares 4294967295 with 65535 and fails, while the new lines accept it. With `hi` at 0xFFFF, which on the atmega2560 is an ordinary word address, the present line would accept a range although no entry is given, and the new lines refuse it. So this is a sharper check as well as a corrected one, and it becomes more relevant once the large part is read here.

For the round trips I want many images rather than more hand-written ones. Each image gets its first and last entry, twenty runs at random places, and a run beginning five words before every 64 KiB boundary the memory has. The boundary runs are deliberate: random starts in 131072 words would rarely straddle a boundary. Starting five words before it, and not eight, matters too. Eight words are sixteen bytes, so a full record could end at the boundary without any need to cut it.

As an example, the first boundary of the atmega2560 is word 0x8000. The run starts at word 0x7FFB, which is byte 0xFFF6, so ten bytes remain in the block. If the run has more than five words, the writer has to close the record after those ten bytes, give an extended address record with upper half 1, and go on at address 0. The present test reaches the boundary with a single word on each side, so its record has two bytes before the cut.

A round trip alone has a known weakness: a writer and a reader that share a mistake agree with each other. The pinned text guards against that for one file. For the random ones I add `check_hex_records`, which goes through the text without using the program's reader. It requires the colon and the carriage return, a line length that matches the byte count, a sum of zero modulo 256, data records of 1 to 16 bytes that stay inside their block, and one end record at the very end.

The record `:02FFFE003412BB` shows the arithmetic. Its bytes 02, FF, FE, 00, 34, 12 and BB add up to 0x300, which is zero modulo 256. The line with its carriage return has 16 characters, which is twice the count of 2 plus 12. The address 0xFFFE plus 2 is exactly 0x10000, so the record may touch the end of the block but not pass it. The end record has count 0 and 12 characters, and the same formula covers it.

Comparing the images needs some care with cost. One image has 131072 entries, and forty round trips with two gtest assertions for each entry would be slow under the sanitizers. I therefore put the comparison into a fixture function, `first_wrong_entry`, which runs a plain loop and returns the address of the first difference, or -1. A failure still names the entry, which is what somebody debugging it needs first.

That comparison covers marks and values together. An entry the file gives must have the wanted value, and every other entry must still be `UNTOUCHED` with its mark cleared. The present large-part loop checks the marks everywhere but the values only where an entry is wanted. Using the same function there keeps what that loop checks and adds the ungiven cells. It also removes the limitation that a wanted value of 0 means not given, which random contents could not live with.

Both round trip tests need the image written to a file and read back as text, so that moves into a second fixture function, `written_hex`. It cannot use `ASSERT_NE` on the stream, because gtest's fatal assertions need a void function. It records a failure and returns an empty string instead, and the checks on the text then fail as well. The pinned text and the expected range of 0x7FFF to 0x1FFFF stay in the existing test as they are.

EEPROM goes through the same random test, because there one entry is one byte and not a word. Masking each random value with the geometry's `cell_max` keeps the EEPROM values within 0xFF, and the last entry comes from `top`, so the test needs no table of sizes. An EEPROM of either part ends far below 0x8000, so the boundary loop simply does nothing for it. I leave the address of the first EEPROM record unpinned, since the round trip does not depend on it.

The generators have fixed seeds, as in the damage tests, so a failure repeats exactly. The cases must pin down three things: damage on the large part never yields an entry above `top` or a silent failure, the records are valid on their own terms, and the reloaded image equals the written one in marks, values and range. Only the tests change. The routines of the program are called just as they are called today.

@@ -17,6 +17,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -70,6 +71,30 @@
             if (image.cells[a] != UNTOUCHED || !image.given[a])
                 return false;
         return image.lo == OLD_LO && image.hi == OLD_HI;
+    }
+    // The text of the HEX file that the writer makes of the image.
+    std::string written_hex(int kind) {
+        std::string file = dir + "/written.hex";
+        FILE* f = fopen(file.c_str(), "w");
+        if (!f) {
+            ADD_FAILURE() << "cannot open " << file;
+            return "";
+        }
+        EXPECT_TRUE(write_hex_image(geometry(kind), f, &image));
+        fclose(f);
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // The first entry that is not as a load of wanted's given entries into
+    // the spoilt image leaves it; -1: none.
+    int first_wrong_entry(const mem_buffer& wanted) const {
+        for (int a = 0; a < IMAGE_SIZE; a++)
+            if (image.given[a] != wanted.given[a] ||
+                image.cells[a] != (wanted.given[a] ? wanted.cells[a] : UNTOUCHED))
+                return a;
+        return -1;
     }
     std::string dir;
     const part_desc* part = default_part;
@@ -258,7 +283,8 @@
 // The parsers from memory, fed a good file with random damage: each either
 // loads entries within the memory, marked and inside the range, or fails
 // with a message. Run under the sanitizers this also guards their reads.
-void check_damaged(image_reader reader, const std::string& good, uint32_t seed) {
+void check_damaged(image_reader reader, const part_desc& part, const std::string& good,
+                   uint32_t seed) {
     std::mt19937 random(seed);
     static mem_buffer image;
     for (int round = 0; round < 3000; round++) {
@@ -279,7 +305,7 @@
         }
         for (int kind : {FLASH_MEM, EEPROM_MEM}) {
             memory_geometry g = {};
-            ASSERT_TRUE(geometry_of(*default_part, kind, &g));
+            ASSERT_TRUE(geometry_of(part, kind, &g));
             captured_messages said;
             bool result =
                 reader(g, said.channel(), "damaged",
@@ -298,7 +324,8 @@
                     hi = a;
                 }
             if (lo < 0) {
-                ASSERT_EQ(image.hi, 0xFFFF);
+                ASSERT_EQ(image.lo, RANGE_NONE);
+                ASSERT_EQ(image.hi, RANGE_NONE);
             } else {
                 ASSERT_EQ(image.lo, lo);
                 ASSERT_EQ(image.hi, hi);
@@ -308,11 +335,18 @@
 }
 
 TEST_F(ImageFormats, ReadersSurviveDamagedFiles) {
-    check_damaged(read_hex_image,
+    check_damaged(read_hex_image, *default_part,
                   ":020000040000FA\n:10002000000102030405060708090A0B0C0D0E0F58\n"
                   ":020000020010EC\n:0200FE0061623D\n:00000001FF\n",
                   1);
-    check_damaged(read_text_image, "000010:940c\n000011:0000\n0001ff:1234\n", 2);
+    check_damaged(read_text_image, *default_part, "000010:940c\n000011:0000\n0001ff:1234\n", 2);
+    // Extended addresses that the part's program memory reaches.
+    part = find_part("atmega2560");
+    ASSERT_NE(part, nullptr);
+    check_damaged(read_hex_image, *part,
+                  ":02FFFE003412BB\r\n:020000040001F9\r\n:02000000785630\r\n"
+                  ":020000040003F7\r\n:02FFFE00CDAB89\r\n:00000001FF\r\n",
+                  4);
 }
 
 TEST_F(ImageFormats, ElfReaderSurvivesDamagedFiles) {
@@ -323,7 +357,7 @@
     std::ostringstream elf;
     elf << f.rdbuf();
     ASSERT_GT(elf.str().size(), 100u);
-    check_damaged(read_elf_image, elf.str(), 3);
+    check_damaged(read_elf_image, *default_part, elf.str(), 3);
 #endif
 }
 
@@ -341,27 +375,99 @@
     give_entry(&image, 0x7FFF, 0x1234);
     give_entry(&image, 0x8000, 0x5678);
     give_entry(&image, 0x1FFFF, 0xABCD);
-    std::string file = dir + "/big.hex";
-    FILE* f = fopen(file.c_str(), "w");
-    ASSERT_NE(f, nullptr);
-    ASSERT_TRUE(write_hex_image(geometry(FLASH_MEM), f, &image));
-    fclose(f);
-    std::ifstream in(file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), ":02FFFE003412BB\r\n:020000040001F9\r\n:02000000785630\r\n"
-                          ":020000040003F7\r\n:02FFFE00CDAB89\r\n:00000001FF\r\n");
+    const auto wanted = std::make_unique<mem_buffer>(image);
+    const std::string text = written_hex(FLASH_MEM);
+    EXPECT_EQ(text, ":02FFFE003412BB\r\n:020000040001F9\r\n:02000000785630\r\n"
+                    ":020000040003F7\r\n:02FFFE00CDAB89\r\n:00000001FF\r\n");
 
     spoil_image();
     std::string out, err;
-    ASSERT_EQ(load(FLASH_MEM, text.str(), &out, &err), 1) << err;
+    ASSERT_EQ(load(FLASH_MEM, text, &out, &err), 1) << err;
     EXPECT_EQ(image.lo, 0x7FFFu);
     EXPECT_EQ(image.hi, 0x1FFFFu);
-    for (uint32_t a = 0; a < IMAGE_SIZE; a++) {
-        uint16_t wanted = a == 0x7FFF ? 0x1234 : a == 0x8000 ? 0x5678 : a == 0x1FFFF ? 0xABCD : 0;
-        ASSERT_EQ(image.given[a], wanted != 0) << a;
-        if (wanted) {
-            EXPECT_EQ(image.cells[a], wanted) << a;
+    EXPECT_EQ(first_wrong_entry(*wanted), -1);
+}
+
+// The records of a written HEX file, checked without the program's reader:
+// lengths and checksums right, data records of at most 16 bytes that stay
+// within their 64 KiB block, and one end record, the last.
+void check_hex_records(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    bool ended = false;
+    while (std::getline(lines, line)) {
+        SCOPED_TRACE(line);
+        ASSERT_FALSE(ended) << "a record after the end record";
+        ASSERT_GE(line.size(), 12u);
+        ASSERT_EQ(line.front(), ':');
+        ASSERT_EQ(line.back(), '\r');
+        std::vector<unsigned> bytes;
+        unsigned sum = 0;
+        for (size_t at = 1; at + 2 < line.size(); at += 2) {
+            bytes.push_back(static_cast<unsigned>(std::stoul(line.substr(at, 2), nullptr, 16)));
+            sum += bytes.back();
+        }
+        const unsigned count = bytes[0], address = bytes[1] * 256 + bytes[2], type = bytes[3];
+        ASSERT_EQ(line.size(), 2 * count + 12);
+        ASSERT_EQ(sum % 256, 0u);
+        if (type == 0) {
+            ASSERT_GE(count, 1u);
+            ASSERT_LE(count, 16u);
+            ASSERT_LE(address + count, 0x10000u);
+        } else if (type == 4) {
+            ASSERT_EQ(count, 2u);
+        } else {
+            ASSERT_EQ(type, 1u);
+            ASSERT_EQ(count, 0u);
+            ended = true;
+        }
+    }
+    ASSERT_TRUE(ended) << "no end record";
+}
+
+// Random images come back from their HEX files as they were, on a small part
+// and on one whose program memory takes extended address records.
+TEST_F(ImageFormats, HexRoundTripsRandomImages) {
+    struct {
+        const char* name;
+        int kind;
+    } cases[] = {{"at90s8515", FLASH_MEM},
+                 {"at90s8515", EEPROM_MEM},
+                 {"atmega2560", FLASH_MEM},
+                 {"atmega2560", EEPROM_MEM}};
+    std::mt19937 random(5);
+    const auto wanted = std::make_unique<mem_buffer>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + (c.kind == FLASH_MEM ? " flash" : " EEPROM"));
+        part = find_part(c.name);
+        ASSERT_NE(part, nullptr);
+        const memory_geometry g = geometry(c.kind);
+        auto give_run = [&](uint32_t at) {
+            const uint32_t end = at + 1 + static_cast<uint32_t>(random() % 40);
+            for (; at < end && at <= g.top; at++)
+                give_entry(wanted.get(), at, static_cast<uint16_t>(random() & g.cell_max));
+        };
+        for (int round = 0; round < 10; round++) {
+            erase_image(wanted.get());
+            give_entry(wanted.get(), 0, 0);
+            give_entry(wanted.get(), g.top, g.cell_max);
+            for (int run = 0; run < 20; run++)
+                give_run(static_cast<uint32_t>(random() % (g.top + 1)));
+            // Ten bytes before each 64 KiB boundary, so that a record is cut there.
+            for (uint32_t block = 0x8000; block <= g.top; block += 0x8000)
+                give_run(block - 5);
+
+            image = *wanted;
+            const std::string text = written_hex(c.kind);
+            check_hex_records(text);
+            if (HasFatalFailure())
+                return;
+            spoil_image();
+            std::string out, err;
+            ASSERT_EQ(load(c.kind, text, &out, &err), 1) << err;
+            ASSERT_EQ(image.lo, wanted->lo);
+            ASSERT_EQ(image.hi, wanted->hi);
+            ASSERT_EQ(first_wrong_entry(*wanted), -1) << "round " << round;
         }
     }
 }
